The constellation hint tests show a hint for just two of the twelve signs, Aries and Pisces, and try an already seen one only for chapter 70. A wrong flag for a sign in between, or a hint that reads or stores another sign's flag, would go unnoticed. The out-of-range test uses chapter 90, far past the end of the flags. Please cover every sign both seen and unseen, check that the other signs' flags stay as they were, test the first chapter whose flag falls outside the profile's array, and confirm that the constellation checker ignores boss and world boss stages.

The constellation hint turns a chapter number into a lesson flag by subtracting 46, so chapter 65 gives flag 19 and chapter 76 gives flag 30. The present test walks three rows: 65 and 76 with the flag clear, and 70 with the flag already set. The two ends of the range are therefore shown as real hints, and one sign in the middle is only ever seen being skipped. Nothing displays a hint for chapters 66 to 75.

That matters because the twelve signs have named values in Inventory::TutorLesson, from CONSTELLATION_ARIES at 19 to CONSTELLATION_PISCES at 30. The present rows write plain integers, so they never tie a chapter to the sign it stands for. I want a row per chapter with the enum name beside it. A shift in the mapping or a reordered enum then fails on the row concerned.

The second weakness is what the test looks at after the click. It checks that the row's own flag is not zero and goes no further. Suppose a lesson stored flag 25 as well as flag 24 after the hint for chapter 70: the present assertion, applied to that chapter, would still hold. The player would then silently lose the Libra hint, and no check on constellation flags would object.

To catch that, I take a copy of the twelve sign flags before the checker runs, set the entry for the current sign in the copy, and compare the whole range after the click. For chapter 70 with the first five signs already seen, the expected vector has six ones followed by six zeros. Under the present lines only the single index 24 would be read. Under the new ones a stray write to any sign not yet seen makes the comparison fail.

I limit the comparison to the signs and do not extend it to the whole tutorFlags vector in that test. Flag 18 is FIRST_ENTER_CONSTELLATION, and whether this lesson may also touch it is something I would still have to check. The signs are the part I can state firmly: a hint for one of them has no business marking another.

Comparing after the click covers storing, but reading the wrong flag is a separate mistake. If the lesson looked at a neighbour's flag, a table that runs from Aries upward could hide it, because the flags fill up in order as the rows proceed. So I want a second test in which the other eleven signs always hold the opposite value of the one under test.

That test has two halves for each sign. First only the sign's own flag is set, and the overlay must close with the time scale at 1, no text panel and the twelve flags unchanged. Then every flag except its own is set, and the hint must stop the game at time scale 0, close on a click on the background and store the flag. For chapter 66 this means Taurus seen and Aries unseen, then the reverse, which a lesson reading flag 19 by mistake gets wrong both times.

Both tests need the same start: set the stage type to StarChallenge, set the chapter number, run the checker and step until the hint stops time, the overlay closes or 400 frames pass. That sequence is inline today. I move it into a fixture method so that the two tests cannot drift apart in how they wait. The bound of 400 frames and the two stopping conditions stay as they are. Small methods to read and fill the sign flags go next to it, beside Flag and IsSet.

The new test computes its chapters from constellationAriesChapterStageNum, which the scene class declares as 65, while the table keeps literal numbers. This is deliberate. If everything were derived from the constant, a wrong constant would move the expectations along with the code. With literals in one test, the real chapter numbers stay pinned.

I keep the existing seen row for chapter 70 at the end of the table. It does overlap with the new test, but it also shows an already seen hint right after a series of real ones on the same overlay, and I see no reason to give up a check that exists. Its flag type changes from int32_t to the enum, so the assertion after the click can use IsSet.

The out-of-range test needs a sharper edge too. Chapter 90 gives flag 44, while the profile holds 32 flags with indices 0 to 31. An off-by-one bound that accepted index 32 would pass the present test untouched. Chapter 78 gives exactly 32, so it belongs beside 90. Each row gets its own LogCapture, which keeps the count of one warning separate for each chapter, and the full flag vector must equal its copy from before, because a skipped flag stores nothing.

This test keeps its own waiting loop, and does not use the shared start. Its loop runs only until the overlay closes, whereas the shared one also stops as soon as time stands still. If the lesson held the game for a frame before giving up, the shared loop could end too early and the checks would read a half-finished state. Chapter 77 is left alone, since it maps to flag 31, FIRST_ENTER_WORLD_BOSS, which is inside the array and so does not belong in a test about leaving it.

The start conditions have a smaller hole. The checker table refuses a constellation lesson on a Normal stage and for a new player, but it has no row for BossChallenge or WorldBossChallenge. A checker that merely excluded Normal stages would satisfy the present rows. Two more rows with FIRST_ENTER_GAME set and no expected lesson close that, and they fit the existing struct as it is.

The main assumption is that the middle signs behave like Aries and Pisces in this fixture, which gives the hint no per-sign data in the places I touch. I think that is safe, since the lesson takes just the chapter number as its argument. The extra includes are for the standard algorithm, the fixed-width integers and the vector that the new helpers use directly. Only test code is affected, so the game itself behaves exactly as before.

@@ -1,8 +1,12 @@
 // The battle lessons' checkers by stage type and flags, and the lessons that
 // end on the win panels: the exits that store their flags in the click,
-// the upgrade lesson giving up, the constellation and ladder rules.
-
+// the upgrade lesson giving up, the ladder rules, and the constellation hint
+// for each of the twelve signs and past the end of the flags.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "TutorFixture.h"
 #include "engine/core/app/Log.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using TL = Inventory::TutorLesson;
+
+// Aries to Pisces: one chapter number and one flag each, in the same order.
+constexpr int32_t kSignCount = int32_t(TL::CONSTELLATION_PISCES) - int32_t(TL::CONSTELLATION_ARIES) + 1;
 
 // Fixture that builds a profile, a battle stage and a battle overlay in code for each test. Tests
 // reach the controls through the overlay's fields or by path, so the object names given here, such
@@ -100,6 +107,23 @@
     // Writes the array slot directly, with the enum value as its index.
     void Flag(TL f, bool on = true) { m_Inv->tutorFlags[size_t(f)] = on ? 1 : 0; }
     bool IsSet(TL f) const { return m_Inv->tutorFlags[size_t(f)] != 0; }
+    // A copy of the twelve signs' flags, Aries first.
+    std::vector<uint8_t> AllSignFlags() const {
+        const auto first = m_Inv->tutorFlags.begin() + int32_t(TL::CONSTELLATION_ARIES);
+        return std::vector<uint8_t>(first, first + kSignCount);
+    }
+    void SetAllSignFlags(bool on) {
+        std::fill_n(m_Inv->tutorFlags.begin() + int32_t(TL::CONSTELLATION_ARIES), kSignCount, uint8_t(on ? 1 : 0));
+    }
+    // Runs the constellation checker for a chapter and steps until its outcome is there.
+    void StartConstellationHint(int32_t chapter) {
+        m_Stage->stageType = StageType::StarChallenge;
+        m_Stage->chapterStageNumber = chapter;
+        m_Tutor->CheckConstellationChallengeTutorial();
+        // Ends on whichever comes first: the hint stops time, the overlay closes without a hint,
+        // or the frames run out.
+        for (int i = 0; i < 400 && engine::Time::timeScale() > 0 && m_Tutor->gameObject()->activeSelf(); ++i) Step();
+    }
     // Steps frames until the copy of the named control is on the overlay, then clicks it.
     void ClickCopy(const std::string& name) {
         // A copy sits directly under the overlay and carries the original's name plus a suffix:
@@ -150,6 +174,8 @@
         {"constellation", &UITutorBattleScene::CheckConstellationChallengeTutorial, StageType::StarChallenge, {TL::FIRST_ENTER_GAME}, false, "TutorConstellationChallenge"},
         {"constellation, new player", &UITutorBattleScene::CheckConstellationChallengeTutorial, StageType::StarChallenge, {}, false, nullptr},
         {"constellation, normal", &UITutorBattleScene::CheckConstellationChallengeTutorial, StageType::Normal, {TL::FIRST_ENTER_GAME}, false, nullptr},
+        {"constellation, boss stage", &UITutorBattleScene::CheckConstellationChallengeTutorial, StageType::BossChallenge, {TL::FIRST_ENTER_GAME}, false, nullptr},
+        {"constellation, world boss", &UITutorBattleScene::CheckConstellationChallengeTutorial, StageType::WorldBossChallenge, {TL::FIRST_ENTER_GAME}, false, nullptr},
         {"world boss", &UITutorBattleScene::CheckWorldBossTutorial, StageType::WorldBossChallenge, {}, false, "TutorWorldBoss"},
         {"world boss, done", &UITutorBattleScene::CheckWorldBossTutorial, StageType::WorldBossChallenge, {TL::FIRST_ENTER_WORLD_BOSS}, false, nullptr},
         {"world boss, normal", &UITutorBattleScene::CheckWorldBossTutorial, StageType::Normal, {}, false, nullptr},
@@ -293,22 +319,34 @@
 TEST_F(UITutorBattleSceneTest, ConstellationHintStopsTheGameAndStoresTheStageFlag) {
     struct Case {
         int32_t chapter;
-        // In each row the flag is the chapter number minus 46: 65 gives 19, 76 gives 30 and 70
-        // gives 24.
-        int32_t flag;
+        // In each row the flag's value is the chapter number minus 46: 65 gives 19 and 76 gives
+        // 30. The chapters are written out, so the table also pins where the signs begin.
+        TL flag;
         bool already;  // the flag set before
     };
-    const Case cases[] = {{65, 19, false}, {76, 30, false}, {70, 24, true}};
+    const Case cases[] = {
+        {65, TL::CONSTELLATION_ARIES, false},
+        {66, TL::CONSTELLATION_TAURUS, false},
+        {67, TL::CONSTELLATION_GEMINI, false},
+        {68, TL::CONSTELLATION_CANCER, false},
+        {69, TL::CONSTELLATION_LEO, false},
+        {70, TL::CONSTELLATION_VIRGO, false},
+        {71, TL::CONSTELLATION_LIBRA, false},
+        {72, TL::CONSTELLATION_SCORPIO, false},
+        {73, TL::CONSTELLATION_SAGITTARIUS, false},
+        {74, TL::CONSTELLATION_CAPRICORN, false},
+        {75, TL::CONSTELLATION_AQUARIUS, false},
+        {76, TL::CONSTELLATION_PISCES, false},
+        {70, TL::CONSTELLATION_VIRGO, true},
+    };
     Flag(TL::FIRST_ENTER_GAME);
-    m_Stage->stageType = StageType::StarChallenge;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chapter);
-        m_Inv->tutorFlags[size_t(c.flag)] = c.already ? 1 : 0;
-        m_Stage->chapterStageNumber = c.chapter;
-        m_Tutor->CheckConstellationChallengeTutorial();
-        // Ends on whichever comes first: the hint stops time, the overlay closes without a hint,
-        // or the frames run out.
-        for (int i = 0; i < 400 && engine::Time::timeScale() > 0 && m_Tutor->gameObject()->activeSelf(); ++i) Step();
+        Flag(c.flag, c.already);
+        // The signs' flags as the click must leave them: as they are now, with this one set.
+        std::vector<uint8_t> expected = AllSignFlags();
+        expected[size_t(c.flag) - size_t(TL::CONSTELLATION_ARIES)] = 1;
+        StartConstellationHint(c.chapter);
         if (c.already) {
             EXPECT_EQ(engine::Time::timeScale(), 1.0f);  // 0 and back in one frame
             EXPECT_FALSE(m_Tutor->gameObject()->activeSelf());
@@ -322,7 +360,8 @@
         Click("/Canvas/Tutor/Background");
         Step(2);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_TRUE(m_Inv->tutorFlags[size_t(c.flag)] != 0);
+        EXPECT_TRUE(IsSet(c.flag));
+        EXPECT_EQ(AllSignFlags(), expected);  // no other sign is marked as seen
         // The next row uses the same overlay, so the click must leave it switched off with the
         // card hidden.
         EXPECT_FALSE(m_Tutor->gameObject()->activeSelf());
@@ -331,19 +370,61 @@
     }
 }
 
+// The other eleven signs always hold the opposite value, so a lesson that reads a neighbour's flag
+// fails in both halves.
+TEST_F(UITutorBattleSceneTest, AConstellationHintGoesByTheFlagOfItsOwnSign) {
+    Flag(TL::FIRST_ENTER_GAME);
+    for (int32_t sign = 0; sign < kSignCount; ++sign) {
+        const int32_t chapter = UITutorBattleScene::constellationAriesChapterStageNum + sign;
+        const TL own = TL(int32_t(TL::CONSTELLATION_ARIES) + sign);
+        SCOPED_TRACE(chapter);
+        // The only sign seen: no hint, and the others stay unseen.
+        SetAllSignFlags(false);
+        Flag(own);
+        const std::vector<uint8_t> onlyOwn = AllSignFlags();
+        StartConstellationHint(chapter);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(m_Tutor->gameObject()->activeSelf());
+        EXPECT_FALSE(m_Tutor->m_DetailPanel->gameObject()->activeSelf());
+        EXPECT_EQ(AllSignFlags(), onlyOwn);
+        // The only sign not seen: its hint still comes and waits for the click.
+        SetAllSignFlags(true);
+        Flag(own, false);
+        StartConstellationHint(chapter);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        Step(5);
+        Click("/Canvas/Tutor/Background");
+        Step(2);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(m_Tutor->gameObject()->activeSelf());
+        EXPECT_TRUE(IsSet(own));
+    }
+}
+
 TEST_F(UITutorBattleSceneTest, AChapterNumberBeyondTheFlagsSkipsTheHintWithOneWarning) {
-    // Captures from before the checker runs, so no warning can slip past the count.
-    engine::LogCapture log;
+    struct Case {
+        int32_t chapter;
+        const char* flag;  // as the warning names it
+    };
+    // The profile's flags end at 31: 78 gives the first one past them, 90 one well past them.
+    const Case cases[] = {{78, "flag 32"}, {90, "flag 44"}};
     Flag(TL::FIRST_ENTER_GAME);
     m_Stage->stageType = StageType::StarChallenge;
-    m_Stage->chapterStageNumber = 90;  // flag 44
-    m_Tutor->CheckConstellationChallengeTutorial();
-    // No click is made here; the overlay has to close by itself.
-    for (int i = 0; i < 400 && m_Tutor->gameObject()->activeSelf(); ++i) Step();
-    EXPECT_FALSE(m_Tutor->gameObject()->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    // Exactly one, which rules out a lesson that repeats the warning each frame while it waits.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "flag 44"), 1);
+    const std::vector<uint8_t> before = m_Inv->tutorFlags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        // Captures from before the checker runs, so no warning can slip past the count.
+        engine::LogCapture log;
+        m_Stage->chapterStageNumber = c.chapter;
+        m_Tutor->CheckConstellationChallengeTutorial();
+        // No click is made here; the overlay has to close by itself.
+        for (int i = 0; i < 400 && m_Tutor->gameObject()->activeSelf(); ++i) Step();
+        EXPECT_FALSE(m_Tutor->gameObject()->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        // Exactly one, which rules out a lesson that repeats the warning each frame while it waits.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.flag), 1);
+        EXPECT_EQ(m_Inv->tutorFlags, before);
+    }
 }
 
 }  // namespace
